Command mode tests run a global record that yields a spectrum only with a named spectrum file. The output path "-1" should be covered for the same noon record on both instruments: the result line with its values, and no file left behind. When a file is named, it should be the only new one. Currents of connected channels should also have to be real numbers, since "nan" passes today.

GlobalRowWithSpectrumWritesFileAndLine runs the kNoon record for serials 1021 and 1005, and the output path is always spectrum.csv in the installation folder. It reads that file, checks its 3722 rows and then checks the single result line. The output path "-1" does not occur in this test, so a program that loses the line, or creates a file literally called "-1", goes unnoticed when a global record does have a spectrum. The test also never looks at what else is in the folder, so a stray second file passes as well.

There is a smaller weakness in the loop over the currents. For a connected channel it only demands that the field differs from the text "-1.000000". A field reading "nan" or "inf" satisfies that, although neither is a usable current. The helper e2e::isAvailableNumber already expresses the right condition, because it parses the text and requires a finite value other than -1. It still rejects "-1.000000", so the new condition is stricter than the present one and gives nothing up.

I could write a separate test for "-1", but it would need its own copy of the checks on the line, and those are exactly what both output paths have in common. I therefore run the existing test over pairs of serial and output name. The name "-1" goes into the record unchanged, while spectrum.csv becomes a path inside the installation. Only the checks on files depend on the name; everything after them applies to all four pairs. Each pair gets a fresh Installation, so a file from one run cannot hide or spoil the result of another. The trace message has to carry both serial and name, since the serial alone no longer identifies a run.

Take serial 1005 with "-1". At present this combination is not run here at all. With the new pairs, newFiles has to return an empty list, the output has to be one line, and the loop wants available numbers for I1 to I7 and "-1.000000" for I8 and I9. With spectrum.csv, newFiles has to return exactly that one name before the rows are read. As for the currents, a field "nan" for I3 passes the present EXPECT_NE, whereas isAvailableNumber returns false for it and the test fails. The failure message should then include the field's text, because the channel number alone does not tell "nan" from "-1.000000".

The row checks must stay inside the branch for a named file. ScratchFolder::Read returns an empty string for a missing file, so with "-1" the ASSERT_EQ on 3722 rows would end the test before the line is examined. The comment above the test also has to say that the file appears only when one is named. I expect the program to print the same kind of line for both output paths, and the test should pin down precisely that.

@@ -185,22 +185,31 @@
     EXPECT_FALSE(std::filesystem::exists(q.folder / "missing"));
 }
 
-// A global row with a spectrum: the file (one column) and the line; a
-// seven-channel instrument completes I8 and I9 with -1.
+// A global row with a spectrum: the line for either output path, and the file
+// (one column) only when one is named; a seven-channel instrument completes I8
+// and I9 with -1.
 TEST(CommandMode, GlobalRowWithSpectrumWritesFileAndLine) {
-    for (int serial : {1021, 1005}) {
-        SCOPED_TRACE(serial);
+    // Serial and output: "-1" or a file name in the installation folder.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1021, "spectrum.csv"}, {1021, "-1"}, {1005, "spectrum.csv"}, {1005, "-1"}};
+    for (const auto& [serial, name] : cases) {
+        SCOPED_TRACE(std::to_string(serial) + " " + name);
         const Installation q(serial);
-        const auto run = testsupport::RunProgram(
-            q.program, {"g", globalRecord(kNoon, (q.folder / "spectrum.csv").string(), calibration(q, serial))},
-            q.folder);
+        const std::string output = name == "-1" ? name : (q.folder / name).string();
+        const auto run =
+            testsupport::RunProgram(q.program, {"g", globalRecord(kNoon, output, calibration(q, serial))}, q.folder);
         EXPECT_LT(run.seconds, testsupport::kPauseSeconds);
-        const auto rows = Lines(q.Read("spectrum.csv"));
-        ASSERT_EQ(rows.size(), 3722u);
-        EXPECT_EQ(rows[0], "Spectral irradiance from 280-4000nm (W/m2/nm)");
-        // With one column the whole row is the value, so it is matched without being split into
-        // fields.
-        for (std::size_t j = 1; j < rows.size(); ++j) ASSERT_TRUE(std::regex_match(rows[j], e2e::kE3)) << rows[j];
+        if (name == "-1") {
+            EXPECT_EQ(newFiles(q, serial), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(newFiles(q, serial), std::vector<std::string>{name});
+            const auto rows = Lines(q.Read(name));
+            ASSERT_EQ(rows.size(), 3722u);
+            EXPECT_EQ(rows[0], "Spectral irradiance from 280-4000nm (W/m2/nm)");
+            // With one column the whole row is the value, so it is matched without being split into
+            // fields.
+            for (std::size_t j = 1; j < rows.size(); ++j) ASSERT_TRUE(std::regex_match(rows[j], e2e::kE3)) << rows[j];
+        }
         const auto out = Lines(run.output);
         ASSERT_EQ(out.size(), 1u) << run.output;
         const auto f = Fields(out[0]);
@@ -211,7 +220,7 @@
         const std::size_t channels = serial == 1005 ? 7 : 9;
         for (std::size_t c = 0; c < 9; ++c) {
             if (c < channels) {
-                EXPECT_NE(f[10 + c], "-1.000000") << "I" << c + 1;
+                EXPECT_TRUE(e2e::isAvailableNumber(f[10 + c])) << "I" << c + 1 << ": " << f[10 + c];
             } else {
                 EXPECT_EQ(f[10 + c], "-1.000000") << "I" << c + 1;
             }
